When a run of the login start-up benchmark fails, the output rarely says why. A missing style sheet, a wrong page and a crashed child all read "login screen not shown", and a child that cannot start reads "no answer". Worse, an unknown process start time, or a figure printed with a decimal comma, is counted as a measurement of -1 or 0 ms. A failed run should name its cause, including a data directory or temporary home that cannot be made, and still end with exit code 1. Figures should read correctly in any locale.

The benchmark has two halves in one program: a parent that starts fresh processes, and a child that walks the start-up steps and prints its figures. Failures can occur in either half, but the parent has only two texts for them, "no answer" and "login screen not shown". Most causes are therefore lost or misnamed by the time somebody reads the output.

The clearest case is the style sheet. When PeltoStartup::styleSheet returns false, the child returns 2 without writing a word. The parent splits the empty standard output, gets a list of one element, and prints "run 1: login screen not shown ()", provided nothing else wrote to standard error. The login screen was never reached, so the message points at the wrong step, and the exit code that could have helped is not looked at.

The child's own result line has the same weakness. It folds two conditions into one digit: whether the window was exposed, and whether currentPage() is ScrLogin::FirstRunPage. A login screen that appears on another page is then reported as not shown at all. I test the two conditions separately, so the text says either that the screen was not exposed within 10 s or which page it shows instead.

Some failures are worse than unclear, because they pass as measurements. msSinceProcessStart returns -1 when the stat file cannot be opened, and the child prints that as its total. With the login screen shown, the parent reads "1 -1.0 640.0" and reports -1.0 ms total, which also becomes the minimum. If the start-time field is missing, toDouble gives 0 and the result is the time since boot. I make the unreadable field return -1 as well, and the child refuses to report a negative total. With the same inputs the run now fails and says that the start time cannot be read.

The decimal mark is a related trap. On Unix, Qt's application object takes the C locale from the environment, so printf with %.1f writes "812,4" in a locale with a decimal comma. QByteArray::toDouble always expects a point, fails on that text and returns 0, which the parent accepts today. If I only checked the conversion in the parent, every run in such a locale would fail, although the child measured correctly. So the child formats its figures with QByteArray::number, which writes "812.4" in any locale, and the parent checks both conversions.

For the child's failures I want one way out, childFailed, which writes the reason to standard error and leaves with exit code 2, the code the style sheet case already uses. It ends the process with std::_Exit, as the successful path does, because the request thread is already running. Returning through main would run static destruction beside that thread, and a crash there could hide the reason just written. Standard error suits the reason because the parent already reads it on failure, and standard output stays reserved for the figures.

With every child failure leaving that way, the leading digit in the result line has no meaning left. A line of figures now means success, so the child prints two numbers and the parent expects exactly two. Both ends are the same executable, started through applicationFilePath(), so they cannot disagree about the format.

The result of makeDataDirectory is also ignored at present. Its declaration promises to return whether the directory exists, so a false result is a definite failure and not a warning. Going on without the directory would probably surface later as something less obvious, and the timing would not describe a normal start. I stop there and name dataLocation(). In the parent, QTemporaryDir can fail too; its path would then probably be empty, HOME would be empty and XDG_CONFIG_HOME would become "/.config". Checking isValid() before the environment is built avoids measuring in such a home.

For the start of the process I considered a separate waitForStarted call, but it would add a second time limit beside the existing 30000 ms. waitForFinished already returns false when the program could not be started, and QProcess::error() then says FailedToStart. Asking for that inside the existing branch is enough to separate a child that never ran from one that hangs. For the hanging child I kill it first and read its standard error afterwards, so whatever it wrote before it got stuck is printed too.

I look at the exit status only when the figures are missing or unreadable. Rejecting every abnormal exit is tempting, but the child prints and flushes its figures before peltoMain::destroyInstance(), and a crash during that teardown does not invalidate a measurement already taken. Such a run counts today and continues to count. When there are no figures, CrashExit gives "child crashed"; any other end gives the exit code, followed by the child's standard error. I leave the code out of the crash text because Qt does not define exitCode() for a crashed process.

The parent's reporting goes through a small runFailed, since four branches need the same shape: the run number, the reason, the child's text if there is any, and the value 1. The failure texts stay on standard output, where the present ones go, and the parent's exit code for a failed run remains 1. Anything that matches the old wording "no answer" or "login screen not shown" would have to follow the new texts; I think that is unlikely for a benchmark read by people.

A check should pin down the outcomes that differ. With the style sheet absent, the output for the first run should be "run 1: child gave no figures, exit code 2", followed by a line naming the style sheet. With LC_ALL set to an installed locale that uses a decimal comma, a good run should report its real total instead of 0.0. A normal run should print the same per-run line as before, because that printf and the two lists feeding it keep their form.

@@ -50,10 +50,33 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Field 22 of the whole line is the start time; fields here start at 3.
-    const double startTicks = fields.value(22 - 3).toDouble();
+    bool known = false;
+    const double startTicks = fields.value(22 - 3).toDouble(&known);
+    if (!known)
+        return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Ends the child without figures. The reason goes to standard error, where the
+// parent reads it; the request thread ends with the process.
+[[noreturn]] void childFailed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// Prints why a run gave no figures, then what its child wrote to standard
+// error, if anything. Returns the parent's exit code.
+int runFailed(int run, const QString &reason, const QByteArray &childErrors = QByteArray())
+{
+    std::printf("run %d: %s\n", run, qPrintable(reason));
+    const QByteArray text = childErrors.trimmed();
+    if (!text.isEmpty())
+        std::printf("%s\n", text.constData());
+    return 1;
 }
 
 int child(int argc, char **argv)
@@ -67,7 +90,8 @@
     manager->startThread();
     serviceManager = manager;
     resourceStrings = new PeltoResourceStrings;
-    PeltoStartup::makeDataDirectory();
+    if (!PeltoStartup::makeDataDirectory())
+        childFailed(QStringLiteral("data directory %1 cannot be made").arg(PeltoStartup::dataLocation()));
     databaseEncrypted = true;
 
     QTranslator appTranslator;
@@ -77,7 +101,7 @@
     PeltoStartup::loadFonts();
     QString style;
     if (!PeltoStartup::styleSheet(false, &style))
-        return 2;
+        childFailed(QStringLiteral("style sheet %1 is missing").arg(QLatin1String(PeltoStartup::styleSheetPath)));
     app->setStyleSheet(style);
     QThread::msleep(500);
     QElapsedTimer afterWait;
@@ -88,7 +112,14 @@
     const bool shown = QTest::qWaitForWindowExposed(login, 10000);
     const double total = msSinceProcessStart();
     const double rest = afterWait.nsecsElapsed() / 1e6;
-    std::printf("%d %.1f %.1f\n", shown && login->currentPage() == ScrLogin::FirstRunPage ? 1 : 0, total, rest);
+    if (!shown)
+        childFailed(QStringLiteral("login screen not exposed within 10 s"));
+    if (login->currentPage() != ScrLogin::FirstRunPage)
+        childFailed(QStringLiteral("login screen shows page %1, not the first-run page").arg(login->currentPage()));
+    if (total < 0)
+        childFailed(QStringLiteral("start time of the process cannot be read from /proc/self/stat"));
+    // Not %.1f: the parent reads a decimal point, whatever the locale.
+    std::printf("%s %s\n", QByteArray::number(total, 'f', 1).constData(), QByteArray::number(rest, 'f', 1).constData());
     std::fflush(stdout);
     peltoMain::destroyInstance();
     // The request thread ends with the process.
@@ -109,6 +140,8 @@
     std::printf("pelto start to login screen shown (%d fresh processes, first-run page)\n", runs);
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
+        if (!home.isValid())
+            return runFailed(i + 1, QStringLiteral("no temporary home: %1").arg(home.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
@@ -123,18 +156,25 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         if (!process.waitForFinished(30000)) {
-            std::printf("run %d: no answer\n", i + 1);
+            if (process.error() == QProcess::FailedToStart)
+                return runFailed(i + 1, QStringLiteral("child not started: %1").arg(process.errorString()));
             process.kill();
             process.waitForFinished(5000);
-            return 1;
+            return runFailed(i + 1, QStringLiteral("no answer within 30 s, child killed"), process.readAllStandardError());
         }
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3 || figures.at(0) != "1") {
-            std::printf("run %d: login screen not shown (%s)\n", i + 1, process.readAllStandardError().constData());
-            return 1;
+        bool totalRead = false;
+        bool restRead = false;
+        const double total = figures.value(0).toDouble(&totalRead);
+        const double rest = figures.value(1).toDouble(&restRead);
+        if (figures.size() != 2 || !totalRead || !restRead) {
+            const QString reason = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("child crashed")
+                : QStringLiteral("child gave no figures, exit code %1").arg(process.exitCode());
+            return runFailed(i + 1, reason, process.readAllStandardError());
         }
-        totals << figures.at(1).toDouble();
-        rests << figures.at(2).toDouble();
+        totals << total;
+        rests << rest;
         std::printf("run %d: %8.1f ms total, %7.1f ms after the 500 ms wait\n", i + 1, totals.last(), rests.last());
     }
     std::sort(totals.begin(), totals.end());
